The hinge and ball joint tests only ever fasten a body to the world, although a joint can also take a second body. If joints between two bodies broke, every one of these tests would still pass. Please cover hinges and ball joints with a second body. A gate hung from a fixed body should keep its placement angle and its limits, and should fall and spin as one hung from the world does. Two free bodies should share a pull and a motor's turning. Destroying a constraint's second body should remove the constraint and free the first. Keep the world cases as they are.

The gate tests build their hinge in `HangGate`, which calls `KhConstraint_Create(world, g.body, nullptr, kKhConstraintHinge)`. The `nullptr` is the second body, so each gate is hinged to the world. The physics wrapper promises more than that: hinges and point-to-point constraints may be made to a second body, and only without one do they fall back to the world. That other half of the promise has no check.

This matters because the two forms differ where mistakes are easy to make. A hinge to a second body has to express its pivot and its zero angle in that body's frame as well as in the first body's, and it has to push back on that body. The kit says the angle is 0 where the bodies are when the axis is given. A wrong frame for the second body would break this while every hinge to the world stayed correct.

I start with the gate, because its tests already say what a good hinge does. `HangGate` gets a last parameter, `posted`, which defaults to false, so calls that do not pass it still hang from the world. When it is true, the helper makes a box of mass 0, which the kit treats as a fixed body, and hinges the gate to that. The `Gate` record keeps it in `post`, which is `nullptr` for a gate on the world.

The post must not touch the gate, or a contact would spoil the measurement. The pivot is given in world space, so the post does not have to stand at the pivot, and I place it 5 m along x from there. For a pivot of (0, 5, 0) the post's centre is at (5, 5, 0), and with a half size of 0.5 its near face is at x = 4.5. The gate is 2 m long and hinged at one end, so it reaches about 2 m from the pivot at any heading. That clears the post without relying on whether a constraint switches off collision between the bodies it joins.

An alternative is to write separate tests that build their own post and gate. That would repeat the limit and heading checks, and the copies could drift apart. A parameterised fixture would also work, but it would rename the existing tests and move cases out of a style that already loops over its inputs. An outer loop over `posted` keeps the names and applies the very same expectations to both forms.

The heading test is the one most likely to catch a frame error. It places the gate at 0, 90, 180, 270 and −135 degrees with limits of 60 degrees, and expects it to stay within 1 degree of where it was put. The post keeps the identity orientation throughout, so at 90 degrees the two bodies are turned differently. A hinge that measured its angle from the wrong frame would start at 90 degrees, outside its limits, and be driven back. Today only the world form goes through those five headings; with the loop, the post form does too.

The limits test gains the same outer loop. A gate on a level axis has to come to rest 60 degrees down, within 3 degrees, whichever order the limits are given in, and again after strength, damping, motor and limits are set once more. With a post, the later settings also show that the second body's frame is not taken afresh from the swung pose. I add the `posted` value to the failure messages of both tests, since a heading or a limit alone would no longer say which case failed.

Cleaning up needs some care. `KhRigidBody_Destroy` removes every constraint that names the body, so destroying the gate takes the hinge along, but the post would stay in the world for the next round. `RemoveGate` destroys the gate first and then the post if there is one. I guard that second call because a gate on the world has no post, and I do not want the tests to depend on what destroying `nullptr` does.

Staying inside limits says little about motion, so a further test compares the two forms directly. A gate with a damping of 0.15 falls for a second, and a gate on an upright axis is spun by a motor of 20 rad/s with a damping of 0.5. Each runs once from the world and once from the post. The fallen angles must agree within 2 degrees and the speeds within 5 percent. Both must also show real movement, more than 10 degrees and more than 1 rad/s, so that two locked hinges cannot pass as equal. I compare the size of the spin rather than its sign, because the kit's description of the motor does not say which way a positive value turns.

A fixed post cannot show that the second body is pushed back, so two tests in the fixture without gravity use free bodies. In the first, two boxes of 1 kg stand 2 m apart with a ball joint at the midpoint, and the second box is sent away at 2 m/s. The pull runs through both centres, so nothing turns, and momentum leaves both at 1 m/s with the distance still 2 m. If the joint held the first box to the world instead, that box would stay at rest and the check on its speed would fail.

That test then takes the joint out of the world and sets the second box to 3 m/s. The first should carry on at 1 m/s, so half a second opens the gap from 2 m to about 3 m, and I ask for more than 2.5 m. The joint's `bodyB()` is also compared with the second box's kit body, which points straight at the wrapper if it ever drops the argument.

The second free pair is stacked on the y axis, 3 m apart, with a hinge along that axis and a motor of 5 rad/s. The boxes are alike, so the motor should turn them in opposite directions at about 2.5 rad/s each. The test checks a difference of 5 rad/s and a sum of 0, which also covers the reaction on the second body. Setting the motor to 0 must then make `hingeMotor` report it as off, as the kit states that it is on exactly when the value is not 0.

Destruction needs its own case. The present check destroys `box`, the only body its constraint names, and finds the pool empty. The new test joins a box to a fixed post in turn by a hinge, a ball, a spring and an axis spring, destroys the post, and expects the count to go from 1 to 0. The box then falls for half a second, about 1.2 m from a height of 5 m, so it has to be below 4 m. A constraint that outlived its second body would either leave the count at 1 or still hold the box up.

The tolerances are loose enough to cover the solver's sub-steps while the failures I have in mind miss them by far. I avoid exact positions after a timed run, because `Run` adds up float frames and may take one step more than the plain division suggests. The free-body runs are short and the bodies move quickly, so the bodies probably stay awake throughout. If one of the post cases fails, the fault should be looked for in how the kit sets up the second body's frame, not hidden by a wider tolerance.

@@ -92,10 +92,12 @@
 {
     KhRigidBody* body;
     KhConstraint* hinge;
+    KhRigidBody* post;      // the fixed body it hangs from; none for the world
     Vector3d axis, forward; // the forward it was placed with
 };
 
-Gate HangGate(KhWorld* world, Vector3d pivot, float heading, Vector3d axis)
+// Hung from the world or, posted, from a fixed body out of the gate's reach.
+Gate HangGate(KhWorld* world, Vector3d pivot, float heading, Vector3d axis, bool posted = false)
 {
     Gate g;
     g.axis = axis;
@@ -104,10 +106,25 @@
     g.body = KhRigidBody_CreateBox(world, &half, 10.0f);
     const Vector3d at = {pivot.x + g.forward.x, pivot.y, pivot.z + g.forward.z};
     KhWorld_AddRigidBody(world, g.body, &at, &g.forward, &up);
-    g.hinge = KhConstraint_Create(world, g.body, nullptr, kKhConstraintHinge);
+    g.post = nullptr;
+    if (posted)
+    {
+        const Vector3d aside = {pivot.x + 5, pivot.y, pivot.z};
+        g.post = KhRigidBody_CreateBox(world, &test::kUnitHalf, 0.0f);
+        KhWorld_AddRigidBody(world, g.post, &aside, nullptr, nullptr);
+    }
+    g.hinge = KhConstraint_Create(world, g.body, g.post, kKhConstraintHinge);
     KhConstraint_SetHingeAxis(g.hinge, &pivot, &axis);
     KhWorld_AddConstraint(world, g.hinge, 0);
     return g;
+}
+
+// The gate takes its hinge with it.
+void RemoveGate(KhWorld* world, const Gate& g)
+{
+    KhRigidBody_Destroy(world, g.body);
+    if (g.post)
+        KhRigidBody_Destroy(world, g.post);
 }
 
 // How far the gate has turned about its axis from where it was placed.
@@ -124,14 +141,15 @@
     // The sample barrier's vertical hinge with limits of 60 degrees, placed
     // at any heading: nothing turns it, so it stays where it was put.
     const Vector3d up = {0, 1, 0};
-    for (float heading : {0.0f, 90.0f, 180.0f, 270.0f, -135.0f})
-    {
-        Gate g = HangGate(world, {0, 1, 0}, heading * kDegree, up);
-        KhConstraint_SetHingeLimits(g.hinge, 60 * kDegree, -60 * kDegree);
-        Run(1.0f);
-        EXPECT_NEAR(Angle(g), 0.0f, 1 * kDegree) << heading;
-        KhRigidBody_Destroy(world, g.body);
-    }
+    for (bool posted : {false, true})
+        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f, -135.0f})
+        {
+            Gate g = HangGate(world, {0, 1, 0}, heading * kDegree, up, posted);
+            KhConstraint_SetHingeLimits(g.hinge, 60 * kDegree, -60 * kDegree);
+            Run(1.0f);
+            EXPECT_NEAR(Angle(g), 0.0f, 1 * kDegree) << heading << ", posted " << posted;
+            RemoveGate(world, g);
+        }
 }
 
 TEST_F(PhysicsTest, HingeLimitsHoldGivenEitherWayRoundAndAfterLaterSettings)
@@ -140,20 +158,21 @@
     // whichever order the limits come in; settings given after it has swung
     // keep the angle it is measured from.
     const Vector3d side = {1, 0, 0};
-    for (float first : {60.0f, -60.0f})
-    {
-        Gate g = HangGate(world, {0, 5, 0}, 0, side);
-        KhConstraint_SetHingeLimits(g.hinge, first * kDegree, -first * kDegree);
-        Run(2.0f);
-        EXPECT_NEAR(Angle(g), 60 * kDegree, 3 * kDegree) << first;
-        KhConstraint_SetStrength(g.hinge, 0.3f);
-        KhConstraint_SetDamping(g.hinge, 0.01f);
-        KhConstraint_SetHingeMotor(g.hinge, 0.5f);
-        KhConstraint_SetHingeLimits(g.hinge, first * kDegree, -first * kDegree);
-        Run(1.0f);
-        EXPECT_NEAR(Angle(g), 60 * kDegree, 3 * kDegree) << first;
-        KhRigidBody_Destroy(world, g.body);
-    }
+    for (bool posted : {false, true})
+        for (float first : {60.0f, -60.0f})
+        {
+            Gate g = HangGate(world, {0, 5, 0}, 0, side, posted);
+            KhConstraint_SetHingeLimits(g.hinge, first * kDegree, -first * kDegree);
+            Run(2.0f);
+            EXPECT_NEAR(Angle(g), 60 * kDegree, 3 * kDegree) << first << ", posted " << posted;
+            KhConstraint_SetStrength(g.hinge, 0.3f);
+            KhConstraint_SetDamping(g.hinge, 0.01f);
+            KhConstraint_SetHingeMotor(g.hinge, 0.5f);
+            KhConstraint_SetHingeLimits(g.hinge, first * kDegree, -first * kDegree);
+            Run(1.0f);
+            EXPECT_NEAR(Angle(g), 60 * kDegree, 3 * kDegree) << first << ", posted " << posted;
+            RemoveGate(world, g);
+        }
 }
 
 TEST_F(PhysicsTest, HingeDampingAndMotorsMoveAlikeAtAnyFrameLength)
@@ -187,6 +206,37 @@
     EXPECT_NEAR(fallen[0], fallen[1], 2 * kDegree);
     EXPECT_GT(spun[1], 1.0f);
     EXPECT_LT(spun[1], 15.0f) << "still spinning up";
+    EXPECT_NEAR(spun[0], spun[1], 0.05f * spun[1]);
+}
+
+TEST_F(PhysicsTest, AHingeToAFixedBodyMovesAsAHingeToTheWorld)
+{
+    // A damped gate falling on its level hinge, and a wheel spun up by a weak
+    // motor, hung from the world and then from a post.
+    const Vector3d side = {1, 0, 0}, up = {0, 1, 0}, zero = {0, 0, 0}, gravity = {0, -9.81f, 0};
+    float fallen[2], spun[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        Gate gate = HangGate(world, {0, 5, 0}, 0, side, k == 1);
+        KhConstraint_SetDamping(gate.hinge, 0.15f);
+        Run(1.0f, 0.02f);
+        fallen[k] = Angle(gate);
+        RemoveGate(world, gate);
+
+        KhWorld_SetGravity(world, &zero);
+        Gate wheel = HangGate(world, {0, 5, 0}, 0, up, k == 1);
+        KhConstraint_SetHingeMotor(wheel.hinge, 20.0f);
+        KhConstraint_SetDamping(wheel.hinge, 0.5f);
+        Run(1.0f, 0.02f);
+        Vector3d w;
+        KhRigidBody_GetAngularVelocity(wheel.body, &w);
+        spun[k] = std::fabs(w.y);
+        RemoveGate(world, wheel);
+        KhWorld_SetGravity(world, &gravity);
+    }
+    EXPECT_GT(fallen[1], 10 * kDegree);
+    EXPECT_NEAR(fallen[0], fallen[1], 2 * kDegree);
+    EXPECT_GT(spun[1], 1.0f);
     EXPECT_NEAR(spun[0], spun[1], 0.05f * spun[1]);
 }
 
@@ -271,6 +321,24 @@
     Run(0.1f);
     KhWorld_RemoveAllConstraints(world);
 }
+
+TEST_F(PhysicsTest, DestroyingTheSecondBodyOfAConstraintSetsTheFirstFree)
+{
+    for (int32_t type : {kKhConstraintHinge, kKhConstraintBall, kKhConstraintSpring, kKhConstraintAxisSpring})
+    {
+        KhRigidBody* box = Box({0, 5, 0});
+        KhRigidBody* post = Box({5, 5, 0}, 0.5f, 0.0f);
+        KhConstraint* c = KhConstraint_Create(world, box, post, type);
+        ASSERT_NE(c, nullptr) << type;
+        KhWorld_AddConstraint(world, c, 0);
+        EXPECT_EQ(Pool_GetCount(world->constraints), 1) << type;
+        KhRigidBody_Destroy(world, post);
+        EXPECT_EQ(Pool_GetCount(world->constraints), 0) << type;
+        Run(0.5f);
+        EXPECT_LT(Position(box).y, 4.0f) << type; // nothing holds it up
+        KhRigidBody_Destroy(world, box);
+    }
+}
 } // namespace
 
 namespace
@@ -284,6 +352,36 @@
         KhWorld_SetGravity(world, &zero);
     }
 };
+
+TEST_F(NoGravity, ABallJointBetweenTwoBodiesPullsBothAlong)
+{
+    KhRigidBody* a = Box({-1, 0, 0});
+    KhRigidBody* b = Box({1, 0, 0});
+    KhConstraint* c = KhConstraint_Create(world, a, b, kKhConstraintBall);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Joint(c)->bodyB(), KhRigidBody_GetKitBody(b));
+    const Vector3d pivot = {0, 0, 0}, pull = {2, 0, 0}, faster = {3, 0, 0};
+    KhConstraint_SetPivot(c, &pivot);
+    KhWorld_AddConstraint(world, c, 0);
+    KhRigidBody_SetLinearVelocity(b, &pull);
+    Run(1.0f);
+    // Equal masses share the pull, and stay as far apart as they were.
+    Vector3d pa = Position(a), pb = Position(b), va, vb;
+    KhRigidBody_GetLinearVelocity(a, &va);
+    KhRigidBody_GetLinearVelocity(b, &vb);
+    EXPECT_NEAR(Vec3_Distance(&pa, &pb), 2.0f, 0.05f);
+    EXPECT_NEAR(va.x, 1.0f, 0.05f);
+    EXPECT_NEAR(vb.x, 1.0f, 0.05f);
+
+    // Without the joint b leaves a behind.
+    KhWorld_RemoveConstraint(world, c);
+    KhRigidBody_SetLinearVelocity(b, &faster);
+    Run(0.5f);
+    pa = Position(a), pb = Position(b);
+    EXPECT_GT(Vec3_Distance(&pa, &pb), 2.5f);
+    KhRigidBody_GetLinearVelocity(a, &va);
+    EXPECT_NEAR(va.x, 1.0f, 0.05f);
+}
 
 TEST_F(NoGravity, ASpringPullsItsBodiesBackToTheirRestDistance)
 {
@@ -329,6 +427,27 @@
     EXPECT_EQ(Pool_GetCount(world->constraints), 0);
 }
 
+TEST_F(NoGravity, AHingeMotorTurnsTwoBodiesAgainstEachOther)
+{
+    // Two like boxes, one above the other on the hinge's axis.
+    KhRigidBody* a = Box({0, 0, 0});
+    KhRigidBody* b = Box({0, 3, 0});
+    KhConstraint* c = KhConstraint_Create(world, a, b, kKhConstraintHinge);
+    const Vector3d pivot = {0, 1.5f, 0}, axis = {0, 1, 0};
+    KhConstraint_SetHingeAxis(c, &pivot, &axis);
+    KhConstraint_SetHingeMotor(c, 5.0f);
+    KhWorld_AddConstraint(world, c, 0);
+    Run(1.0f);
+    Vector3d wa, wb;
+    KhRigidBody_GetAngularVelocity(a, &wa);
+    KhRigidBody_GetAngularVelocity(b, &wb);
+    EXPECT_NEAR(std::fabs(wa.y - wb.y), 5.0f, 0.2f);
+    EXPECT_NEAR(wa.y + wb.y, 0.0f, 0.1f); // each takes half, opposite ways
+    KhConstraint_SetHingeMotor(c, 0.0f);
+    float value;
+    EXPECT_FALSE(Joint(c)->hingeMotor(&value));
+}
+
 TEST_F(NoGravity, AnOrientationActionTurnsItsBodyBack)
 {
     KhRigidBody* box = Box({0, 0, 0});
